The Repeater page test checks that silence or a refusal leaves the topology tree as it was, but it stops there. It does not check that the page recovers, or what a failed refresh sends to the device. Please cover the next good reply after each of these failures: it should replace the kept tree completely, so that one bad answer cannot leave stale devices on screen.

The loop over the failing replies scripts an answer, clicks Refresh inside ExpectDuring, expects message 209 and compares the outline with the Hall and Phone tree. After the three replies, the test checks that nothing was posted to the main window, and then it ends. Every refresh in that loop fails, so the loop only pins that the old tree stays. It would still pass if a failure left something behind that spoils the next successful refresh. It also discards the result of Click and does not look at device->sent, so the command behind a failed refresh is not checked there.

The most interesting case is the reply "D:Hall|Meter|00:02\r\n-ERR busy\r\n", because it carries a device line before the refusal. Under the present checks, the outline after it must still be "Hall [0] +" and "  Phone ( 00:01 ) [1]". A page that kept the Meter line in some half-built tree and merged it later would satisfy that. With the new test, the next reply is "D:Hall|Lamp|00:04\r\n+OK\r\n", and the outline must be exactly "Hall [0] +" and "  Lamp ( 00:04 ) [1]". A leftover Meter or Phone adds a line and fails the comparison. I use Hall as the parent in all of these replies on purpose, since leftovers are most likely to be merged under a parent of the same name.

I put the recovery in a test of its own instead of adding a good reply inside the existing loop. That loop also shows that the tree survives three failures in a row, and a successful refresh between them would lose this. In the new test, each round first loads the Hall and Phone tree through LoadFromDevice and checks it. Without that step, the second round would start with the Lamp tree already shown, and a refresh that sent the command but left the tree alone would pass. SCOPED_TRACE names the failing reply, because the same comparisons run for all three.

Both tests need the same action: script a reply, click Refresh and see what was sent. I add a small fixture helper, Refresh, for this. It clears device->sent before the click, requires that Click returns true and returns the commands sent. MemoryView's Click returns false for a disabled or hidden control, so the helper also shows that the button is still usable after a failure. In the existing loop, the helper replaces the bare click, and the commands must be exactly one "repeater\r\n", also when the device stays silent. Message 209 and the outline comparison remain as they are.

I leave the order of siblings out of this. Each reply in the new test that is shown has one device under one parent, so the expected outlines do not depend on where the page inserts a second child. The page header says that OnRefresh reads "repeater" and rebuilds the tree, so I expect these checks to hold without any change to the page.

@@ -48,6 +48,16 @@
         return lines;
     }
 
+    // The operator clicks Refresh and the device gives this reply ("" stays silent); returns
+    // the commands that the click sent.
+    std::vector<std::string> Refresh(const std::string& reply)
+    {
+        Answer(reply);
+        device->sent.clear();
+        EXPECT_TRUE(view.Click(Page::kRefreshButton)) << "Refresh cannot be clicked";
+        return device->sent;
+    }
+
     Page& page;
     ui::MemoryView& view;
 };
@@ -96,12 +106,28 @@
     // Silence, a refusal, and device lines that end in a refusal each raise 209 and leave the
     // earlier tree as it was.
     for (const char* reply : {"", "-ERR\r\n", "D:Hall|Meter|00:02\r\n-ERR busy\r\n"}) {
-        Answer(reply);
         platform.ExpectDuring(std::string("repeater answered \"") + reply + "\"", {ScriptedPlatform::Message(209)},
-                              [&] { view.Click(Page::kRefreshButton); });
+                              [&] { EXPECT_EQ(Refresh(reply), std::vector<std::string>{"repeater\r\n"}); });
         EXPECT_EQ(Outline(), (std::vector<std::string>{"Hall [0] +", "  Phone ( 00:01 ) [1]"}));
     }
     EXPECT_TRUE(platform.PostedTo(main).empty()) << "no time-out is posted";
+}
+
+TEST_F(RepeaterPageTest, AGoodReplyAfterAFailureReplacesTheTree)
+{
+    CommandList("HELP REPEATER");
+    for (const char* failure : {"", "-ERR\r\n", "D:Hall|Meter|00:02\r\n-ERR busy\r\n"}) {
+        SCOPED_TRACE(std::string("after the reply \"") + failure + "\"");
+        // Each round starts from Phone, so that the Lamp of the round before cannot pass for the new one.
+        Answer("D:Hall|Phone|00:01\r\n+OK\r\n");
+        page.LoadFromDevice();
+        EXPECT_EQ(Outline(), (std::vector<std::string>{"Hall [0] +", "  Phone ( 00:01 ) [1]"}));
+        platform.ExpectDuring("the failing refresh", {ScriptedPlatform::Message(209)}, [&] { Refresh(failure); });
+
+        // Neither the kept Phone nor the refused Meter is left under the same parent.
+        EXPECT_EQ(Refresh("D:Hall|Lamp|00:04\r\n+OK\r\n"), std::vector<std::string>{"repeater\r\n"});
+        EXPECT_EQ(Outline(), (std::vector<std::string>{"Hall [0] +", "  Lamp ( 00:04 ) [1]"}));
+    }
 }
 
 TEST_F(RepeaterPageTest, WithoutTheCommandRefreshIsDisabledForTheRun)
